Three of the transport tests that capture the application log leave the logger pointing at a destroyed local list when a check fails early, so one failure can corrupt the tests after it. Their failure output is also poor: a missing or wrongly levelled log line is reported without what was logged, and a blank entry prints as blank. In the worker failure test, the row that expects no exception would accept one. The log capture should always end with its test, failures should show the captured entries with their levels, and that row should reject an unexpected exception.

The tests that read the application log install a sink on the `AppLogger` singleton, and the sink is a lambda that captures a local `logs` container by reference. In `coreEndsAreLoggedWithTheirCause`, `coreErrorOutputIsLoggedLineByLine` and `workerFailuresKeepTheirCause`, the sink is taken back by a plain `setSink({})` statement further down the function. That statement only runs when control reaches it.

QtTest's check macros return from the test function when they fail. Suppose `QCOMPARE(runTask(f.facade->coreStart()), QString())` fails in the signal 9 block of `coreEndsAreLoggedWithTheirCause`. The function returns, `logs` is destroyed, and the singleton still holds a lambda that refers to it. The next line that a later test logs before a new sink is installed calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test, and the crash hides the original cause.

`workerFailuresKeepTheirCause` has the same flaw in a less obvious form. Its `QVERIFY` and `QCOMPARE` calls sit inside a `try` block, and a `return` from there skips the `setSink({})` after the `catch` just as well. `unreadableResetReplyEndsItsRound` is the one that gets this right, because it holds a `qScopeGuard` that clears the sink on every way out.

The smallest fix would be to repeat that guard in the other three tests. It would cure the dangling reference, but each test would still pair a container, a lambda and a guard that must be declared in the right order, and the poor failure messages would remain. I prefer one small class, `WatchedLog`, that owns the entries, installs the sink in its constructor and clears it in its destructor. The entries and the sink then cannot have different lifetimes.

The sink captures `this`, so the object must stay where it was built. I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which makes a misuse a compile error. In each test I declare the object before the `CoreFixture`, so the fixture is destroyed first and anything logged during its teardown still lands in a live list. With all four tests on the class, the scope guard has no user left and its include goes too.

The second weakness is what a failed check says. `QTRY_VERIFY(logged(..., LogLevel::error))` reports only that the expression was false. The lambda demands both a text and a level, so a failure could mean that the line never came, that its wording differs, or that it came at another level. Those have different causes, and today I would need a debugger or extra output to tell them apart.

Take an example in which the core exits with status 3 and the client logs the right sentence at info level. Under the present lines the wait runs out and the output names the expression and nothing more. Under the new lines the message also holds the captured entries, among them one starting with `info:` followed by that sentence, so the wrong level is plain. If the list is empty, the message reads "nothing was logged".

`report()` names the two levels these tests ask for, error and info, and calls anything else "other level". That is enough to compare an entry with the expected level, and it relies only on enumerators already used here. The entries come newest first because QtTest cuts off the end of a long message, and the line that matters is usually among the latest. `QTRY_VERIFY2` evaluates its message after the wait, so the report includes what arrived while the test was waiting.

In `coreErrorOutputIsLoggedLineByLine` the per-entry check prints the offending payload by itself. The check fails for a payload that ends in a line break or for one that is exactly "[APP] ". In the second case the message is the bare prefix, and in the first the line break is practically invisible. I split the condition in two, so that one message says the entry ends in a line break and the other says there is an empty entry and shows the report around it. Together the two checks demand exactly what the single one did.

That test also filters on "fault switch" twice, once to count and once to collect the lines for the final comparison. `containing()` returns the matching payloads in the order they were logged, so it serves both the wait for two entries and the exact comparison with the two expected lines. The expected texts stay as they are.

`unreadableResetReplyEndsItsRound` compares the number of matching entries with the round number. A mismatch there gives two numbers, but not what the reset logged instead. I keep the equality and move it to `QVERIFY2`, with the round and the report in the message. If the second round ended without logging, the output would say "after round 2" and show the earlier entries.

In `workerFailuresKeepTheirCause` there is a real gap besides the wording. The `catch` stores the exception's text in `error`, but `error` is compared only when the row gives a `failure`. The "whole reply" row leaves `failure` empty because a refused reply yields no value instead of an exception. If `coreInvoke` began to throw "broken" after logging the expected line, `error` would be "broken", the `failure` check would be skipped, the log check would pass, and the row would succeed. With the new lines an empty `failure` requires an empty `error`, so the row fails and prints "exception: broken".

That stricter expectation should hold for the program as it stands. `deepReplyIsRefused`, elsewhere in these tests, makes the same `getConfig` call with the same fault and no `try` around it, so an exception there would already be a failure. For rows that do expect an exception, the present message is an empty string when nothing was thrown; the new message says "no exception" and adds the log. The final checks for "std::exception" keep their conditions and get the same message.

What has to be pinned down is already the subject of these tests, so I add no new test function. The checks on texts, levels, counts and order keep their conditions, and the only new demand is the one on rows without an expected failure. To confirm the lifetime fix by hand, it is enough to break the text that the wait looks for in `coreErrorOutputIsLoggedLineByLine` and check that the following tests still run normally. No production behaviour is touched.

@@ -8,7 +8,6 @@
 #include "model/utils.h"
 #include "model/messages.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QTest>
@@ -30,6 +29,54 @@
     QStringList sequence;
     void onLog(const Log &l) override { sequence << "log " + l.payload; }
     void onCrash(const QString &m) override { sequence << "crash " + m; }
+};
+
+// The application's log while a test reads it. The logger's sink writes into
+// this object and ends with it, also when a failed check leaves the test
+// early: no later test logs into a list that is gone. Declared before the
+// fixture, it outlives the core's end too.
+class WatchedLog {
+public:
+    WatchedLog()
+    {
+        AppLogger::instance().setSink([this](const Log &l) { m_entries.push_back(l); });
+    }
+    ~WatchedLog() { AppLogger::instance().setSink({}); }
+    Q_DISABLE_COPY_MOVE(WatchedLog)
+
+    [[nodiscard]] const std::vector<Log> &entries() const { return m_entries; }
+    [[nodiscard]] bool has(const QString &part, LogLevel level) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Log &l) { return l.payload.contains(part) && l.logLevel == level; });
+    }
+    // The texts that contain `part`, in the order they were logged.
+    [[nodiscard]] QStringList containing(const QString &part) const
+    {
+        QStringList texts;
+        for (const Log &l : m_entries)
+            if (l.payload.contains(part))
+                texts << l.payload;
+        return texts;
+    }
+    // Every entry with its level, for the message of a failed check. The
+    // newest come first: QtTest cuts off the end of a long message.
+    [[nodiscard]] QString report() const
+    {
+        if (m_entries.empty())
+            return QStringLiteral("nothing was logged");
+        QStringList lines{QStringLiteral("logged, newest first:")};
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const char *level = it->logLevel == LogLevel::error  ? "error"
+                                : it->logLevel == LogLevel::info ? "info"
+                                                                 : "other level";
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(level), it->payload);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    std::vector<Log> m_entries;
 };
 
 // Blocks of a megabyte or more that the main thread asks operator new for
@@ -215,31 +262,28 @@
     // for as an error with the status or the signal, a stop as such.
     void coreEndsAreLoggedWithTheirCause()
     {
-        std::vector<Log> logs;
-        AppLogger::instance().setSink([&logs](const Log &l) { logs.push_back(l); });
-        auto logged = [&logs](const QString &text, LogLevel level) {
-            return std::any_of(logs.begin(), logs.end(),
-                               [&](const Log &l) { return l.payload.contains(text) && l.logLevel == level; });
-        };
+        WatchedLog logs;
         {
             CoreFixture f(QStringLiteral("exit-at-once=3"));
             (void)runTask(f.facade->coreStart());
-            QTRY_VERIFY(logged(QStringLiteral("Core process exited with status 3 unexpectedly"), LogLevel::error));
+            QTRY_VERIFY2(logs.has(QStringLiteral("Core process exited with status 3 unexpectedly"), LogLevel::error),
+                         qPrintable(logs.report()));
         }
         {
             CoreFixture f;
             QCOMPARE(runTask(f.facade->coreStart()), QString());
             ::kill(pid_t(f.facade->transport().processId()), SIGKILL);
-            QTRY_VERIFY(logged(QStringLiteral("Core process ended by signal 9"), LogLevel::error));
+            QTRY_VERIFY2(logs.has(QStringLiteral("Core process ended by signal 9"), LogLevel::error),
+                         qPrintable(logs.report()));
         }
         {
             CoreFixture f;
             QCOMPARE(runTask(f.facade->coreStart()), QString());
             QVERIFY(!runTask(f.facade->coreIsInit())); // answering: its signal handlers are in place
             QVERIFY(runTask(f.facade->transport().transportStop()));
-            QVERIFY(logged(QStringLiteral("Core process exited with status 0 after it was asked to stop"), LogLevel::info));
-        }
-        AppLogger::instance().setSink({});
+            QVERIFY2(logs.has(QStringLiteral("Core process exited with status 0 after it was asked to stop"), LogLevel::info),
+                     qPrintable(logs.report()));
+        }
     }
 
     // What the core writes on its standard error reaches the log one line
@@ -247,24 +291,21 @@
     // however the reads cut it.
     void coreErrorOutputIsLoggedLineByLine()
     {
-        std::vector<Log> logs;
-        AppLogger::instance().setSink([&logs](const Log &l) { logs.push_back(l); });
+        WatchedLog logs;
+        const QString complaint = QStringLiteral("fault switch");
         {
             CoreFixture f(QStringLiteral("bogus-one,bogus-two"));
             QCOMPARE(runTask(f.facade->coreStart()), QString());
-            QTRY_VERIFY(std::count_if(logs.begin(), logs.end(), [](const Log &l) {
-                            return l.payload.contains(QStringLiteral("fault switch"));
-                        }) == 2);
-        }
-        AppLogger::instance().setSink({});
-        QStringList lines;
-        for (const Log &l : logs) {
-            if (l.payload.contains(QStringLiteral("fault switch")))
-                lines << l.payload;
-            QVERIFY2(!l.payload.endsWith(u'\n') && l.payload != QStringLiteral("[APP] "), qPrintable(l.payload));
-        }
-        QCOMPARE(lines, (QStringList{QStringLiteral("[APP] ignoring unknown or malformed fault switch \"bogus-one\""),
-                                     QStringLiteral("[APP] ignoring unknown or malformed fault switch \"bogus-two\"")}));
+            QTRY_VERIFY2(logs.containing(complaint).size() == 2, qPrintable(logs.report()));
+        }
+        for (const Log &l : logs.entries()) {
+            QVERIFY2(!l.payload.endsWith(u'\n'), qPrintable(QStringLiteral("ends in a line break: %1").arg(l.payload)));
+            QVERIFY2(l.payload != QStringLiteral("[APP] "),
+                     qPrintable(QStringLiteral("an empty entry; %1").arg(logs.report())));
+        }
+        QCOMPARE(logs.containing(complaint),
+                 (QStringList{QStringLiteral("[APP] ignoring unknown or malformed fault switch \"bogus-one\""),
+                              QStringLiteral("[APP] ignoring unknown or malformed fault switch \"bogus-two\"")}));
     }
 
     void missingReplyIsNotSuccess()
@@ -478,14 +519,13 @@
     // round in the log, not the run: every later reset runs and finishes.
     void unreadableResetReplyEndsItsRound()
     {
-        QStringList logs;
-        AppLogger::instance().setSink([&logs](const Log &l) { logs << l.payload; });
-        const auto unset = qScopeGuard([] { AppLogger::instance().setSink({}); });
+        WatchedLog logs;
         CoreFixture f(QStringLiteral("huge:getIsInit=300"));
         QCOMPARE(runTask(f.facade->coreStart()), QString());
         for (int round = 1; round <= 2; ++round) {
             runTask(f.facade->coreResetConnectionsCoalesced(), 10s);
-            QCOMPARE(logs.filter(QStringLiteral("resetting the core's connections failed: getIsInit")).size(), round);
+            QVERIFY2(logs.containing(QStringLiteral("resetting the core's connections failed: getIsInit")).size() == round,
+                     qPrintable(QStringLiteral("after round %1, %2").arg(QString::number(round), logs.report())));
         }
         runTask(f.facade->coreStop());
     }
@@ -550,8 +590,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, logged);
         QFETCH(QString, failure);
-        QStringList logs;
-        AppLogger::instance().setSink([&logs](const Log &l) { logs << l.payload; });
+        WatchedLog logs;
         CoreFixture f(faults);
         QString error;
         try {
@@ -573,13 +612,17 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        AppLogger::instance().setSink({});
-        if (!failure.isEmpty())
-            QVERIFY2(error.contains(failure), qPrintable(error));
+        const QString thrown = error.isEmpty() ? QStringLiteral("no exception") : QStringLiteral("exception: ") + error;
+        const QString outcome = thrown + QStringLiteral("\n") + logs.report();
+        // A row without a failure expects the operation to end without one.
+        if (failure.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(outcome));
+        else
+            QVERIFY2(error.contains(failure), qPrintable(outcome));
         if (!logged.isEmpty())
-            QVERIFY2(logs.filter(logged).size() == 1, qPrintable(logs.join(u'\n')));
-        QVERIFY(!error.contains(QStringLiteral("std::exception")));
-        QVERIFY(logs.filter(QStringLiteral("std::exception")).isEmpty());
+            QVERIFY2(logs.containing(logged).size() == 1, qPrintable(outcome));
+        QVERIFY2(!error.contains(QStringLiteral("std::exception")), qPrintable(outcome));
+        QVERIFY2(logs.containing(QStringLiteral("std::exception")).isEmpty(), qPrintable(outcome));
     }
 
     // Every text from the core goes through decodeCoreReply. A reply of
